The single-stage benchmarks do not time what the detector does. Each one starts from the raw photo and then keeps feeding the stage its own output, so thinning never sees a gradient, counting mostly counts its own count texture, and the image changes with the iteration count. BM_SobelMaxPacked also times a copy of its result. Make every iteration of a stage benchmark work on the image that stage gets in a pipeline run, with no preparation or extra full-size copy in the timing. Keep all benchmark names, and keep BM_Tracing's input and thresholds.

BM_Stage builds one swap pair from the photo before the loop and then calls Stage(pair) in each iteration. The stages leave their result as the pair's source, so the second iteration works on the output of the first, the third on the output of the second, and so on. Nothing in the loop ever puts the starting image back.

This matters because these benchmarks exist to show where a run's time goes. A stage whose cost depends on the image is timed on an image that no run produces. Even where the cost hardly depends on the image, the number is hard to trust: the image behind it depends on how many iterations the library chose, and that number depends on the speed of the machine.

The first iteration is wrong as well, because every stage starts from the colour photo. Thinning expects a gradient, the dilations and the count expect an edge map, and the packed median expects the chosen channels packed into one texture. Only Gray and the plain copy have the photo as a natural input. Restoring the photo in each iteration would therefore fix the drift but would still time most stages on the wrong image.

Count is the clearest example. CountTex leaves the pair holding the count texture. Under the present loop, iteration 1 counts edge pixels in a photo, which is not an edge map, and iteration 2 already counts the count texture of iteration 1. With the input restored, iterations 1, 2 and 1000 all count the same 1280 x 960 edge map. Median shows the drift: iteration 100 currently filters a photo that has been filtered 99 times, whereas it should filter the unfiltered grey photo every time.

I therefore name the images that pass between the stages and write one function, Prepare, that takes the photo through a run up to the requested image. Those images are the photo, the grey channel before and after its medians, the packed channels before and after theirs, the gradient, the thinned gradient and the edge map. BM_Stage gets the input as a second template argument, so each registration states which stage works on which image.

Prepare uses the detector's own stages and not a synthetic image per stage. Hand-made gradients or edge maps would be shorter to set up, but they would have to be kept plausible by hand, and they would go stale whenever a stage changes. The edge map comes from Interface::Canny with threshold calculation off, ten tracing iterations, and zero dilations and erosions. The result is the map as it stands before the morphology, which is what Dilate and Morphology should receive.

To restore the input, the loop calls pair.Update(input, 2). SwapTexture documents this call as keeping the textures when the size and count match, and then making a point-filtered copy into the source. It also covers a stage that leaves the pair at another size, so I do not need to know whether the count reduction does that. A plain Blit into pair.Source() would quietly rely on the size staying the same.

That copy must not be timed, or the cheap stages would be dominated by it. Pausing the timer around the call is not sufficient, because the graphics driver may only queue the copy and run it after the timer resumes. So I read one pixel of the pair's source before ResumeTiming, the same kind of read the loop already uses after the stage to wait for its work. The alternative is to time the copy and tell readers to subtract BM_Copy, but that puts arithmetic on everyone who reads the table. BM_Copy itself still times one full-size copy and one single-pixel read.

SobelMaxPacked needs its own correction. It draws into a separate output texture and then blits that output into pair.Source(), which puts a second full-size pass into the timed part. Because the loop now restores the input, the result has no need to go back into the pair. The stage still has to wait for its own output, so it reads one pixel of it before releasing it. The timed part then holds the Sobel pass and two single-pixel reads in place of the Sobel pass, a full copy and one read.

BM_Tracing already builds a proper input by hand: the gradient of the photo with ten medians, thinned and copied into a temporary texture. Prepare does exactly this for the thinned gradient, so the benchmark can take it from there and the sequence exists only once. The pair now starts without the thinned image in its source. That should be harmless, because TraceChains receives the thinned texture as its own argument, and from the second iteration on the pair already holds the previous edge image.

The thresholds 0.03727169f and 0.09785528f appear as literals in BM_Tracing, and the edge map needs the same pair. I turn them into the constants kLowThreshold and kHighThreshold so that tracing and the edge map cannot drift apart. For the arguments {10, 1} the high threshold is still 0.09785528f, and for {10, 0} and {10, 2} it is still 1.5f, so the tracing cases keep their meaning.

The registrations need some care. BENCHMARK with a template that has two arguments puts a comma inside the macro call, and older versions of the library accept only one argument there. BENCHMARK_TEMPLATE takes the template arguments separately and avoids the question. Each registration also repeats the stage name, the unit and the real-time setting, so a small macro builds them from the stage and its input. It derives the name as BM_ followed by the stage, which gives the same ten names as today, from BM_Median to BM_Count, in the same order.

There are lifetime details to respect. Prepare needs the context and the detector's materials, so both benchmarks call EnsureContext and Interface::Initialize before it. It returns a texture from the temporary pool, which the caller has to give back: BM_Stage does so after its loop, and BM_Tracing already releases its thinned texture. The temporary edge map from Canny is copied into the pair and released inside Prepare, so every path has one owner and one way out.

The numbers will not be comparable with earlier ones for most stages, and that is intended, since the earlier ones describe different images. The real time of a benchmark process also grows a little, because the library counts only the timed part towards its minimum duration while the untimed copies still take time. As a check, I would run the binary with a filter for the stage names, confirm that all ten are still registered, and confirm that a fixed small iteration count and a large one give similar times per iteration. That second property is what the present loop cannot promise.

@@ -1,6 +1,7 @@
 // The photo pipeline's edge detection on a working-size photo (1280 x 960):
-// the whole adaptive run (measuring run and result run), and the measuring
-// run alone, headless on the off-screen context.
+// the whole adaptive run (measuring run and result run), the measuring run
+// alone, and single stages, each on the image a run hands it; headless on
+// the off-screen context.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 constexpr Filters kPipelineFilters = Filters::RED | Filters::GREEN | Filters::BLUE | Filters::GRAY;
+// The result run's median passes and hysteresis thresholds.
+constexpr int kMedianPasses = 10;
+constexpr float kLowThreshold = 0.03727169f;
+constexpr float kHighThreshold = 0.09785528f;
 
 // Off-white paper with a little noise and dark strokes: a grid of lines
 // and a few filled boxes.
@@ -50,6 +55,52 @@
       Platform::Render::GraphicsContext::CreateOffscreen(64, 64);
 }
 
+// The images handed from stage to stage: the photo; its grey channel, before
+// and after the medians; its packed channels, before and after theirs; the
+// gradient; the thinned gradient; the edge map before the morphology.
+enum class Input { Photo, Gray, GrayMedian, Packed, PackedMedian, Gradient, Thinned, Edges };
+
+// The photo taken through a run up to the given image, as a temporary render
+// texture the caller gives back. The detector must be initialized.
+Utility::RenderTexturePtr Prepare(Input input) {
+  const auto photo = Photo();
+  auto prepared = Utility::CreateRenderTexture(kWidth, kHeight, true);
+  Utility::SwapTexture pair(photo, 2);
+  const int medians = input == Input::GrayMedian || input == Input::PackedMedian ? kMedianPasses : 0;
+  switch (input) {
+    case Input::Photo:
+      break;
+    case Input::Gray:
+    case Input::GrayMedian:
+      Interface::Gray(pair, Filters::GRAY);
+      for (int i = 0; i < medians; ++i) Interface::Median(pair);
+      break;
+    case Input::Packed:
+    case Input::PackedMedian:
+      Interface::GrayPacked(photo, pair, kPipelineFilters);
+      for (int i = 0; i < medians; ++i) Interface::MedianPacked(pair);
+      break;
+    case Input::Gradient:
+    case Input::Thinned:
+      Interface::GradientImage(photo, kPipelineFilters, 0, kMedianPasses, false, pair, prepared);
+      Utility::Blit(prepared, pair.Source());
+      if (input == Input::Thinned) Interface::CannyThinning(pair);
+      break;
+    case Input::Edges: {
+      float lTh = kLowThreshold;
+      float hTh = kHighThreshold;
+      Utility::RenderTexturePtr edges;
+      Interface::Canny(photo, kPipelineFilters, 0, 10, lTh, hTh, 0, 0, false, edges, false, kMedianPasses, 0.65f, false,
+                       true, false, false);
+      Utility::Blit(edges, pair.Source());
+      Utility::ReleaseTemporary(edges);
+      break;
+    }
+  }
+  Utility::Blit(pair.Source(), prepared);
+  return prepared;
+}
+
 void BM_AdaptiveCanny(benchmark::State& state) {
   EnsureContext();
   const auto photo = Photo();
@@ -80,17 +131,25 @@
 }
 BENCHMARK(BM_MeasuringRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Single passes over the working size, to see where a run's time goes.
-template <void (*Stage)(Utility::SwapTexture&)>
+// Single stages over the working size, to see where a run's time goes. Every
+// iteration starts from a fresh copy of the stage's input, made outside the
+// timing; otherwise a stage would be timed on its own output.
+template <void (*Stage)(Utility::SwapTexture&), Input kInput>
 void BM_Stage(benchmark::State& state) {
   EnsureContext();
-  const auto photo = Photo();
   Interface::Initialize();
-  Utility::SwapTexture pair(photo, 2);
-  for (auto _ : state) {
+  const auto input = Prepare(kInput);
+  Utility::SwapTexture pair;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pair.Update(input, 2);
+    // Waits for the copy, so that none of it is timed.
+    benchmark::DoNotOptimize(Utility::GetPixels(pair.Source(), 0, 0, 1, 1));
+    state.ResumeTiming();
     Stage(pair);
     benchmark::DoNotOptimize(Utility::GetPixels(pair.Source(), 0, 0, 1, 1));
   }
+  Utility::ReleaseTemporary(input);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 void Median(Utility::SwapTexture& pair) { Interface::Median(pair); }
@@ -108,7 +167,8 @@
 void SobelMaxPacked(Utility::SwapTexture& pair) {
   const auto output = Utility::CreateRenderTexture(pair.Width(), pair.Height(), true);
   Interface::SobelMaxPacked(pair, false, output);
-  Utility::Blit(output, pair.Source());
+  // The result is not in the pair: waits for it here.
+  benchmark::DoNotOptimize(Utility::GetPixels(output, 0, 0, 1, 1));
   Utility::ReleaseTemporary(output);
 }
 void Count(Utility::SwapTexture& pair) { benchmark::DoNotOptimize(Interface::CountTex(pair)); }
@@ -119,19 +179,14 @@
 // traced the plain way (trace maps, full walks, five doublings a pass).
 void BM_Tracing(benchmark::State& state) {
   EnsureContext();
-  const auto photo = Photo();
   Interface::Initialize();
+  const auto thinned = Prepare(Input::Thinned);
   Utility::SwapTexture pair(kWidth, kHeight, 2);
-  const auto thinned = Utility::CreateRenderTexture(kWidth, kHeight, true);
-  Interface::GradientImage(photo, kPipelineFilters, 0, 10, false, pair, thinned);
-  Utility::Blit(thinned, pair.Source());
-  Interface::CannyThinning(pair);
-  Utility::Blit(pair.Source(), thinned);
   const int iterations = static_cast<int>(state.range(0));
-  const float high = state.range(1) == 1 ? 0.09785528f : 1.5f;
+  const float high = state.range(1) == 1 ? kHighThreshold : 1.5f;
   const bool plain = state.range(1) == 2;
   for (auto _ : state) {
-    Interface::TraceChains(thinned, pair, iterations, 0.03727169f, high, nullptr, false,
+    Interface::TraceChains(thinned, pair, iterations, kLowThreshold, high, nullptr, false,
                            plain ? 5 : Interface::kJumpsPerPass, !plain);
     benchmark::DoNotOptimize(Utility::GetPixels(pair.Source(), 0, 0, 1, 1));
   }
@@ -146,16 +201,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK(BM_Stage<Median>)->Name("BM_Median")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage<MedianPacked>)->Name("BM_MedianPacked")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage<Sobel5>)->Name("BM_Sobel5")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage<SobelMaxPacked>)->Name("BM_SobelMaxPacked")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage<Gray>)->Name("BM_Gray")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage<Copy>)->Name("BM_Copy")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage<Thinning>)->Name("BM_Thinning")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage<Dilate>)->Name("BM_Dilate")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage<Morphology>)->Name("BM_Morphology")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage<Count>)->Name("BM_Count")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a stage, named BM_ and the stage's name, on the given input.
+#define STAGE_BENCHMARK(stage, input) \
+  BENCHMARK_TEMPLATE(BM_Stage, stage, Input::input)->Name("BM_" #stage)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+STAGE_BENCHMARK(Median, Gray);
+STAGE_BENCHMARK(MedianPacked, Packed);
+STAGE_BENCHMARK(Sobel5, GrayMedian);
+STAGE_BENCHMARK(SobelMaxPacked, PackedMedian);
+STAGE_BENCHMARK(Gray, Photo);
+STAGE_BENCHMARK(Copy, Photo);
+STAGE_BENCHMARK(Thinning, Gradient);
+STAGE_BENCHMARK(Dilate, Edges);
+STAGE_BENCHMARK(Morphology, Edges);
+STAGE_BENCHMARK(Count, Edges);
 
 }  // namespace
 
